When the special-pages list is loaded again and the stored data have changed, the user loses their place: the first row is selected, whatever was selected before, and the focused row keeps its old number even if its page has moved. A change to one page therefore costs the user the selection on another. Selected pages that come back unchanged should stay selected after a reload, and the focused row should move with them. If none of the selected pages comes back, the first row should be selected, as happens today.

LoadFromSettings reads the stored bytes and hands them to LoadFromData. If LoadFromData returns false, the method returns early and the selection stays as it is. Otherwise the list has been rebuilt from records, and records are read in unselected. The method then calls SetState(CSPElement::kSelected) on the front element unconditionally, so any earlier selection is gone.

For a list that is loaded for the first time this is right, because there is no earlier selection to respect. For a list that already has rows on display it is not. If the stored data change somewhere else, the user probably still has the same page in mind, and most of the rows are probably the same as before. The cause is simply that nothing about the old rows survives the load: by the time the selection is set, the old elements no longer exist.

Take a list with a front cover, an insert for page 3 and an insert for page 5, with the last one selected and focused, so the focused row is 2. The settings now hold the same three pages plus a new insert for page 2 behind the cover. At present row 0, the cover, ends up selected, and m_focusedRow still says 2, which is now the insert for page 3. With the change, the insert for page 5 is recognised at row 3, is selected again, and m_focusedRow becomes 3.

To recognise a row I need a notion of equality that ignores the selection, and the elements already have one. IsDifferent is built on SameBase, whose comment says that the selection state is left out, so a selected element equals its unselected copy. Undo relies on that for the same kind of matching. Comparing row numbers instead would be simpler, but it fails in exactly the example above, where a row is inserted in front of the selected one.

Equality alone is not enough when a list holds the same insert twice. If each new row looked for any equal old row, both copies would match the same old element, and either both or neither would be selected. So each old element may be matched only once, and the search always takes the first one still free. Given two identical inserts with only the second selected, and a new exception behind them, the first new insert takes the first old one and stays unselected, while the second takes the selected one.

The old elements have to be copied before LoadFromData runs. I cannot move them out of the list, because LoadFromData may answer false, and then the list must remain as it was. The price is that the copies are wasted when the bytes turn out to be the same. That is a modest cost for a list of this kind, and I skip it altogether when HasSelection says that there is nothing to carry over.

The copying has to come before the raw buffer is allocated. Between the new[] and the call to LoadFromData nobody owns that buffer safely, so an allocation failure while cloning would leak it. Taking the copies one step earlier avoids the question without changing how ownership of the buffer is handed over.

SaveUndo already clones every element into the undo snapshot, and the reload needs the same copy. I put the loop into one file-local helper, CloneElements, and let SaveUndo assign its result to m_undoElements. The assignment drops the earlier snapshot, so the separate call to ClearUndoElements is no longer needed there. The comment in the cover's Clone names SaveUndo as the holder of base pointers, so it should name the helper instead.

The focus needs a rule of its own. If the focused element comes back, the focus goes to its new row, even if that element itself was not selected. If it does not come back but some selected row does, the first such row takes the focus, because the old number could now point at any page. If no selected row comes back, I leave m_focusedRow alone and select the first row, which is the present behaviour. The matching function can express all of this by returning the row for the focus, or -1 when nothing was carried over.

SyncBothCoverSelection must still run after the selection is set. Until now only the front row could be selected at this point, so the existing comment speaks of a front cover selecting its back cover. With a carried selection it may just as well be the back cover that is selected first, so the comment has to cover both directions. WriteCoverOptions keeps its place between the two steps, and the modified mark is still set at the end.

A page whose own values have changed counts as a new page. If the selected insert gets another quantity, it no longer equals its old copy and the first row is selected. I considered matching on kind and page alone, but then one of several inserts for the same page could be chosen wrongly, and a wrong selection is worse than the familiar default. I also leave LoadFromData itself alone: its contract says nothing about selection, and code that calls it directly should still get unselected rows.

Tests should pin down the example with the inserted row, including the focused row, and the pair of identical inserts with only the second selected. A further case should remove the selected page from the stored data and expect the first row to be selected with the focused row unchanged. One more should reload with several selected rows of which the focused one is gone, and expect the focus on the first row that is selected again. A first load into an empty list must still select row 0. No signature changes, so existing callers compile as before.

@@ -3,9 +3,10 @@
  * packed bytes stored under "SpecialPagesSummary". Loading fills tables that map option codes to
  * keywords, parses the bytes into records and turns records into elements; packing writes the
  * elements back in the same layout. Deletes and moves first take a one-level snapshot, which Undo
- * restores, and the selection and the "CoverOptions" setting follow the list. A locked map hands
- * out one list per key, cleared when the key's last view detaches. The constraint manager collects
- * blocked options, which can forbid an undo.
+ * restores, and the selection and the "CoverOptions" setting follow the list. Loading changed
+ * settings keeps the selected rows that come back. A locked map hands out one list per key,
+ * cleared when the key's last view detaches. The constraint manager collects blocked options,
+ * which can forbid an undo.
  */
 #include "ui/controls/splist/CSP_ListViewDisplayInfo.h"
 
@@ -124,6 +125,42 @@
                                                                                          : kCoverRecord;
 }
 
+using CElementList = CSP_ListViewDisplayInfo::CElementList;
+
+// Copies of the elements in the same order, each with its selection state.
+CElementList CloneElements(const CElementList& elements)
+{
+    CElementList copies;
+    copies.reserve(elements.size());
+    for (const std::unique_ptr<CSPElement>& e : elements) copies.push_back(e->Clone());
+    return copies;
+}
+
+// Selects the rows of `now` that equal a selected row of `before`. Returns the row that the focus
+// belongs on: the one that equals the row `focusedRow` of `before`, or else the first row selected
+// here. Returns -1 when no selected row came back; then nothing in `now` has changed.
+INT CarrySelection(const CElementList& before, const CElementList& now, INT focusedRow)
+{
+    // Each old row is matched once only. Of two equal inserts with the second selected, the second
+    // is selected again and not both.
+    std::vector<bool> taken(before.size(), false);
+    INT firstCarried = -1;
+    INT focusNow = -1;
+    for (size_t row = 0; row < now.size(); ++row) {
+        for (size_t old = 0; old < before.size(); ++old) {
+            if (taken[old] || now[row]->IsDifferent(before[old].get())) continue;
+            taken[old] = true;
+            if (before[old]->GetState() == CSPElement::kSelected) {
+                now[row]->SetState(CSPElement::kSelected);
+                if (firstCarried < 0) firstCarried = static_cast<INT>(row);
+            }
+            if (static_cast<INT>(old) == focusedRow) focusNow = static_cast<INT>(row);
+            break;
+        }
+    }
+    return firstCarried < 0 || focusNow < 0 ? firstCarried : focusNow;
+}
+
 // Accepts null, so that WriteCoverOptions can pass the first element of an empty list.
 bool IsCover(const CSPElement* e)
 {
@@ -152,7 +189,7 @@
 
 // Compares what the kinds have in common. The selection state is left out, so a selected element
 // still equals its unselected copy; Undo relies on this when it matches the list against the
-// snapshot.
+// snapshot, and CarrySelection when it matches a reloaded list against the earlier one.
 bool CSPElement::SameBase(const CSPElement& other) const
 {
     return m_kind == other.m_kind && m_paperSize == other.m_paperSize && m_paperColor == other.m_paperColor &&
@@ -205,8 +242,8 @@
 
 std::unique_ptr<CSPElement> CSP_CoverElement::Clone() const
 {
-    // Copies through the concrete type, because SaveUndo holds base pointers and could not copy
-    // the cover's own fields itself.
+    // Copies through the concrete type, because CloneElements holds base pointers and could not
+    // copy the cover's own fields itself.
     return std::make_unique<CSP_CoverElement>(*this);
 }
 
@@ -471,6 +508,9 @@
     // A null buffer asks for the stored size only. If that fails, the packed size is used.
     if (FAILED(data->GetFeatureData("SpecialPagesSummary", nullptr, &stored))) stored = 0;
     DWORD size = std::max<DWORD>(stored, kPackedSize);
+    // The load empties the list, so the rows are copied first, and before the buffer exists, which
+    // would leak if copying failed. Without a selection there is nothing to carry over.
+    const CElementList before = HasSelection() ? CloneElements(m_elements) : CElementList();
     // Zero-filled, and owned by LoadFromData from the call below on, so it must not be freed here.
     BYTE* buffer = new BYTE[size]();
     // The failed call may have changed `size`, so it is set back to a length the buffer is sure to
@@ -480,10 +520,16 @@
     // selection, the undo snapshot and the modified mark as they are.
     if (!LoadFromData(data, buffer, size)) return true; // the list is what the settings hold
     if (!m_elements.empty()) {
-        // Records are read in unselected, so a fresh list starts with its first row selected.
-        // SyncBothCoverSelection has to follow, since selecting a front cover may have to select
-        // its back cover too.
-        m_elements.front()->SetState(CSPElement::kSelected);
+        // Records are read in unselected. Rows that were selected before the load and came back
+        // are selected again, and the focus moves with them. If there are none, as in a fresh
+        // list, the first row is selected and the focused row stays as it was.
+        // SyncBothCoverSelection has to follow, since selecting one cover may have to select the
+        // other too.
+        const INT focused = CarrySelection(before, m_elements, m_focusedRow);
+        if (focused >= 0)
+            m_focusedRow = focused;
+        else
+            m_elements.front()->SetState(CSPElement::kSelected);
         WriteCoverOptions(data);
         SyncBothCoverSelection();
         INT number = 0;
@@ -825,8 +871,7 @@
     // There is one level of undo: the earlier snapshot is dropped. The elements are cloned and not
     // moved, because the list stays in use and the operations that follow change the state of its
     // elements.
-    ClearUndoElements();
-    for (const std::unique_ptr<CSPElement>& e : m_elements) m_undoElements.push_back(e->Clone());
+    m_undoElements = CloneElements(m_elements);
 }
 
 void CSP_ListViewDisplayInfo::WriteCoverOptions(IDataMgr* data)
